The screen gallery closes the activity popover and each menu before moving on, but its waits can end while the popup is still fading out. After the File menu, the Export submenu is not waited for at all. The next click may then land on a popup that is still on screen, or the next picture may show its remains. Each of these steps should continue once the popup it closed has really left the screen, so that the gallery's clicks and pictures do not depend on animation timing. The pictures and the existing checks stay as they are.

The gallery runs all its stops but the last two in one window, so every popup it closes has to be out of the way before the next step. The waits after the Go menu, the File menu and the collection's context menu all test that the menu's `opened` property is false. That is the wrong property for this purpose. In Qt Quick Controls, `opened` is true only while a popup is visible and neither its enter nor its exit transition is running. It is therefore a good signal for "fully open", but it turns false at the start of closing rather than at its end.

Take `goMenu` just after `close` is invoked, with an exit transition running. `opened` is false and `visible` is still true. `QTRY_VERIFY(!goMenu->property("opened").toBool())` succeeds at its first evaluation, so the test goes on while the menu is still drawn. With a condition on `visible`, the same moment gives false and `QTRY_VERIFY` keeps polling. When the transition ends, `visible` is false too and the test continues. If a style has no exit transition, both properties turn false together and the new wait costs nothing.

The File step has a second gap. It invokes `close` on `exportMenu` and then on `fileMenu`, but it waits only for `fileMenu`. If `fileMenu` has `opened` false while `exportMenu` still has `visible` true, the present line passes without ever looking at the submenu. The next action is a right click on `collectionRow-0`, and a submenu that is still closing could take it. I keep the order of the two `close` calls and wait for both popups afterwards, because either one can be the last to disappear.

The popover wait goes through `ScreenHarness::isOpen`. That function is documented as telling whether a popup is open, and it probably reads `opened` as well, which I would still have to check. The comment above the wait explains that a click sent while the popover is up could be taken by it, so the condition should state exactly that the popover is off the screen. If `isOpen` already reads `visible`, the new condition is equivalent there and does no harm.

I put the condition into one small static function of the test class, `isGone`, which takes the window and the popup's object name. The obvious alternative is a `ScreenHarness::settle()` after each closing. A fixed pause only guesses how long the transition lasts, though, and it would slow each row even when the popup is gone at once. Changing `isOpen` itself is no better: it belongs to the shared harness, and its answer also serves waits for a popup to open, where a fully open popup is what matters.

`isGone` looks the popup up by name on every evaluation instead of keeping a pointer. A popup that is destroyed once it has closed then counts as gone, and no stale pointer is read. The cost is that a misspelt or renamed object would also count as gone. The menus are looked up and verified before they are closed. For the popover I add a `QVERIFY` that the object exists before Escape is sent, so a renamed popover fails there instead of making the wait meaningless.

The new condition is strictly stronger for the menus: a popup whose `visible` is false cannot have `opened` true, so no existing check is lost. The waits for opening keep using `opened`, because there the end of the enter transition is exactly what the picture needs. The last wait matters for a picture rather than a click, since `showAboutPanel()` follows it and a menu still fading could end up behind the dialog.

The test itself is what pins this down: each wait now fails on time-out if a popup never leaves the screen. I add no separate case that tries to catch a popup halfway through its exit transition, because such a case would depend on the timing this change is meant to remove.

@@ -22,6 +22,16 @@
     Q_OBJECT
 
 private:
+    // Whether the popup with this objectName has left the screen. A popup's "opened" turns false
+    // as soon as its exit transition starts, when it is still drawn and can still take a click;
+    // "visible" turns false only when that transition has finished. The popup is looked up anew
+    // each time, so one that is destroyed after closing counts as gone.
+    static bool isGone(QQuickWindow *window, const QString &popupName)
+    {
+        const QObject *popup = ScreenHarness::object(window, popupName);
+        return !popup || !popup->property("visible").toBool();
+    }
+
     // A store with something in every list: collections, ideas, watched domains (two released,
     // so the banner shows), owned domains (one renewing soon) and alerts, read and unread.
     static void seed(ScreenHarness &harness)
@@ -111,10 +121,13 @@
         // The pointer found before the clearing is used again here, so the feed view must survive
         // being emptied and swap only its contents.
         QVERIFY(harness.grab(feed, QStringLiteral("feed-empty"), 12));
+        // The name is checked while the popover is up, because isGone() takes a popup that is not
+        // found for a closed one.
+        QVERIFY(ScreenHarness::object(main, QStringLiteral("activityPopover")));
         QTest::keyClick(main, Qt::Key_Escape);
-        // Escape only starts the closing. A click sent while the popover is still up could be
-        // taken by it and never reach the menu bar.
-        QTRY_VERIFY(!ScreenHarness::isOpen(main, QStringLiteral("activityPopover")));
+        // Escape only starts the closing. A click sent while the popover is still up, or still
+        // fading out, could be taken by it and never reach the menu bar.
+        QTRY_VERIFY(isGone(main, QStringLiteral("activityPopover")));
 
         // The Go menu, opened by a click on its title in the menu bar.
         QObject *goMenu = ScreenHarness::object(main, QStringLiteral("goMenu"));
@@ -130,7 +143,7 @@
         QTRY_VERIFY(goMenu->property("opened").toBool());
         QVERIFY(harness.grab(main, QStringLiteral("main-menu")));
         QMetaObject::invokeMethod(goMenu, "close");
-        QTRY_VERIFY(!goMenu->property("opened").toBool());
+        QTRY_VERIFY(isGone(main, QStringLiteral("goMenu")));
 
         // File → Export by keys: every title whole.
         QObject *fileMenu = ScreenHarness::object(main, QStringLiteral("fileMenu"));
@@ -171,7 +184,9 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", ")));
         QMetaObject::invokeMethod(exportMenu, "close");
         QMetaObject::invokeMethod(fileMenu, "close");
-        QTRY_VERIFY(!fileMenu->property("opened").toBool());
+        // Each menu runs its own exit transition, so the submenu may be the last to disappear.
+        QTRY_VERIFY(isGone(main, QStringLiteral("exportMenu")));
+        QTRY_VERIFY(isGone(main, QStringLiteral("fileMenu")));
 
         // A collection's context menu, its last item destructive.
         ScreenHarness::click(harness.waitForItem(main, QStringLiteral("collectionRow-0")), Qt::RightButton);
@@ -180,7 +195,8 @@
         QTRY_VERIFY(collectionMenu->property("opened").toBool());
         QVERIFY(harness.grab(main, QStringLiteral("main-collection-menu")));
         QTest::keyClick(main, Qt::Key_Escape);
-        QTRY_VERIFY(!collectionMenu->property("opened").toBool());
+        // No click follows here, but a menu still fading out would show in the About picture.
+        QTRY_VERIFY(isGone(main, QStringLiteral("collectionMenu")));
 
         // About.
         harness.state()->commands()->showAboutPanel();
